The mapped-file tests copy a whole mapping into a string before comparing it, although reading a file in place is the reason to map it. They also do not notice if a move starts copying or remapping the bytes. Make the comparisons read the mapping where it lies. Check that repeated reads, move construction and move assignment keep the same address, and that the moved-from object is left empty. Also cover filling a new file's mapping directly from another file's mapping, and reading the contents of a mapping that has no writable bytes.

The helper bytesOf takes a span and returns a std::string built from its data and size. Each comparison that goes through it therefore allocates a buffer as large as the file and copies every mapped byte into it. Only then does the comparison with the expected contents begin. The bytes are walked twice, and the memory for them is held twice, just to answer a yes or no question.

That is an awkward way to test this class, because the value of a mapping is that its bytes can be used without such a buffer. MappedFile serves work that reads one file while it writes another, such as a binary delta applied to an installed copy. The cost that matters there is the number of times each byte is touched, and the tests should exercise that path the way real code uses it.

The second gap is in what the checks can notice. After the move into moved, the present lines only call flush and later compare the file. If a move copied the bytes to a new buffer or mapped the file a second time, both checks could probably still succeed. The comment says that the mapping stays the one object's, but no assertion there looks at the address or at the object that was moved from.

For the helper, the smallest sound step is to return a std::string_view over the same pointer and size. It keeps what the string gave: the length comes from the span, so zero bytes stay in, and comparing with a std::string still works. The existing call in the reading test needs no new spelling. I could use std::equal on the two ranges instead, but every check would then have to handle the element types and both lengths itself.

A view brings a lifetime rule that the string did not have: it is valid only while the mapping is. I say so in the helper's comment. Each use I have in mind compares the view inside the same full expression, while the MappedFile is still a live local, so nothing dangles. An empty span is safe too, since a string_view of length zero may hold a null pointer.

Take a mapping of 8192 bytes as an example. Under the present helper, bytesOf allocates room for 8192 bytes, copies them, and the comparison reads the copy. Under the new one it returns a pointer and the length 8192, and the comparison reads the mapped pages directly. The nine bytes of "installed" compare equal either way; what changes is that the characters compared are the mapped ones. The gain in a test run is small, and I claim no figure for it.

To hold the behaviour that makes the class cheap, I compare addresses. In the reading test I keep the pointer from one call to bytes() and require the next call to give the same one. In the writing test I keep the pointer before the move and require moved.writableBytes() to start there. I also read the written contents back through moved before the flush, and require the old object's writable span to be empty. Suppose the mapping starts at address A: the present lines would accept a moved object at some other address B with equal bytes, while the new ones accept only A.

Move assignment deserves its own case, because the target already owns a mapping that must give way. I open a five-byte file and an 8192-byte file and assign the second mapping to the first object. The target must then have the second mapping's address and contents, and the source must report length 0 and an empty span. The class exchanges the source's pointer and length for null and zero when it is moved, so looking at the source afterwards is well defined here.

The pointer checks use EXPECT_TRUE on a comparison instead of EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when EXPECT_EQ fails, and mapped data has no terminator to stop at. A failing test could then read past the mapping and crash instead of reporting. The binary contents stay under EXPECT_TRUE as well, so that a failure does not print thousands of unreadable bytes. For the short text "installed", EXPECT_EQ is safe and gives a more useful message.

I also want one case shaped like the real workload: a file is mapped for reading, a new file is mapped at the same length, and the bytes go from one span to the other with no string between them. I choose 8 * 4096 + 11, which is 32779 bytes, so that the copy ends in a partly filled 4096-byte block. Both mappings are open during the copy, and the two spans are compared directly after the flush. Once both objects are gone, the output file is read by ordinary means and must equal the original contents, which keeps one check independent of any mapping.

The read-only case currently asserts only that the file opens and that writableBytes() is empty. An object that lost its bytes altogether would satisfy that as well. Adding a comparison of bytes() with "installed" shows that the empty writable span means read-only and does not mean that there is nothing to read.

Around this, the includes should name what the tests use directly: algorithm for std::copy, span and string_view for the helper, and optional and utility for the mappings and moves. Existing assertions all stay, and TempDir remains the first local in each new test, so the mappings are closed before the folder is removed. That order matters on Windows, where a file that is still mapped cannot normally be deleted. I avoid any timing assertion, because it would depend on the machine, while an address comparison gives the same answer everywhere.

@@ -1,9 +1,15 @@
 // The mapped-file seam: an existing file read through its mapping, a new
 // file created at exactly its length and written through its mapping, and
-// the zero-length files no system maps.
+// the zero-length files no system maps. The bytes are used where they are
+// mapped: a moved mapping keeps its address, and no check copies one.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,10 @@
 
 namespace {
 
-// Copies the span into a std::string by its own size, so zero bytes stay in and a whole mapping
-// can be compared with the written contents in one check.
-std::string bytesOf(std::span<const unsigned char> bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Views the span as text by its own size, so zero bytes stay in and a whole mapping can be
+// compared with the written contents in one check, without a copy. Valid only while the mapping is.
+std::string_view bytesOf(std::span<const unsigned char> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(MappedFile, ReadsAnExistingFileThroughItsMapping) {
@@ -34,6 +40,9 @@
     ASSERT_TRUE(mapped) << error;
     EXPECT_EQ(mapped->length(), contents.size());
     EXPECT_TRUE(bytesOf(mapped->bytes()) == contents);
+    // Asking again gives the same place in memory, not another copy of the bytes.
+    const unsigned char* const start = mapped->bytes().data();
+    EXPECT_TRUE(mapped->bytes().data() == start);
 }
 
 TEST(MappedFile, CreatesAFileAtItsLengthAndWritesItThroughTheMapping) {
@@ -52,8 +61,12 @@
         // The bytes reach the file only through the mapping's writable span; there is no separate
         // write call.
         std::copy(contents.begin(), contents.end(), mapped->writableBytes().begin());
-        // Moved, the mapping stays the one object's.
+        const unsigned char* const start = mapped->bytes().data();
+        // Moved, the mapping stays the one object's, at the address it had.
         MappedFile moved = std::move(*mapped);
+        EXPECT_TRUE(moved.writableBytes().data() == start);
+        EXPECT_TRUE(bytesOf(moved.bytes()) == contents);
+        EXPECT_TRUE(mapped->writableBytes().empty());
         // flush is called on the object the mapping was moved into, and it is expected to succeed
         // there.
         EXPECT_TRUE(moved.flush(error)) << error;
@@ -61,6 +74,27 @@
     // The file is read after the block has closed, so both MappedFile objects are gone and the
     // mapping has been released.
     EXPECT_TRUE(readFileBytes(path) == contents);
+}
+
+TEST(MappedFile, AssigningAMappingHandsItOverInPlace) {
+    TempDir dir;
+    const std::string contents = pseudoRandomBytes(2 * 4096, 7);
+    writeFileBytes(dir.path() / "first.bin", "first");
+    writeFileBytes(dir.path() / "second.bin", contents);
+    std::string error;
+    std::optional<MappedFile> first = openMappedFile((dir.path() / "first.bin").string(), error);
+    ASSERT_TRUE(first) << error;
+    std::optional<MappedFile> second = openMappedFile((dir.path() / "second.bin").string(), error);
+    ASSERT_TRUE(second) << error;
+    const unsigned char* const start = second->bytes().data();
+
+    *first = std::move(*second);
+
+    // Pointers are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings.
+    EXPECT_TRUE(first->bytes().data() == start);
+    EXPECT_TRUE(bytesOf(first->bytes()) == contents);
+    EXPECT_EQ(second->length(), 0u);
+    EXPECT_TRUE(second->bytes().empty());
 }
 
 TEST(MappedFile, ZeroLengthFilesHaveEmptySpans) {
@@ -83,6 +117,27 @@
     EXPECT_EQ(fs::file_size(dir.path() / "made.new"), 0u);
 }
 
+TEST(MappedFile, FillsANewFileStraightFromAnotherMapping) {
+    TempDir dir;
+    // 8 * 4096 + 11 is 32779 bytes, so the copy ends in a partly filled block.
+    const std::string contents = pseudoRandomBytes(8 * 4096 + 11, 9);
+    writeFileBytes(dir.path() / "base.bin", contents);
+    std::string error;
+    {
+        const std::optional<MappedFile> base = openMappedFile((dir.path() / "base.bin").string(), error);
+        ASSERT_TRUE(base) << error;
+        std::optional<MappedFile> made = createMappedFile((dir.path() / "out.new").string(), base->length(), error);
+        ASSERT_TRUE(made) << error;
+        ASSERT_EQ(made->writableBytes().size(), base->bytes().size());
+        // Both files are mapped at once, and no buffer stands between them.
+        const std::span<const unsigned char> source = base->bytes();
+        std::copy(source.begin(), source.end(), made->writableBytes().begin());
+        EXPECT_TRUE(made->flush(error)) << error;
+        EXPECT_TRUE(bytesOf(made->bytes()) == bytesOf(source));
+    }
+    EXPECT_TRUE(readFileBytes(dir.path() / "out.new") == contents);
+}
+
 TEST(MappedFile, AReadOnlyMappingHasNoWritableBytes) {
     TempDir dir;
     writeFileBytes(dir.path() / "base.bin", "installed");
@@ -93,6 +148,8 @@
     ASSERT_TRUE(mapped) << error;
     // A file opened only for reading gives an empty writable span instead of failing.
     EXPECT_TRUE(mapped->writableBytes().empty());
+    // The contents are still there to read.
+    EXPECT_EQ(bytesOf(mapped->bytes()), "installed");
 }
 
 TEST(MappedFile, MissingFilesAndFoldersAreRefusedWithAReason) {
